The undo fuzz target only ever runs an undo followed at once by its redo, so an edit is never made while something can still be redone. The check that an edit leaves nothing to redo therefore runs only when the redo list is already empty and proves nothing. Let the random operations also undo a few steps and stay there, and redo a few steps. Edits made from such an older text should continue from it and drop what was redoable. The full undo and redo walks at the end must still hold from wherever the operations stop.

The target keeps a vector of texts, `history`, and treats its last element as the current text. That works today because case 5 is the only operation that touches undo during the random loop, and when there is an edit to undo it always calls `m.Undo()` and then `m.Redo()` before it continues. The model is therefore at the newest text whenever the next operation starts.

This hides a gap. After an edit that makes a record, the loop runs `FUZZ_CHECK(!m.CanRedo())`, but nothing is ever waiting in the redo list when an edit happens. A recorder that forgot to clear its redo list on a new edit would pass this check on every input. Undoing a few steps and then typing something else is ordinary use of an editor, and the recorder's `NewRecord` is documented to forget the redo list in that case, so the fuzzer should reach it.

To reach it, the target needs to know its position in the history. I add an index, `now`, so that `history[now]` is the current text, the elements before it are what undo gives, and the elements after it are what redo gives. The alternative is to pop texts off `history` on each undo, but then the texts a later redo should return would be lost, or would need a second vector mirroring the recorder's two lists. One vector with an index is simpler, and the final walks can keep using it.

The state to verify is the same after every kind of step, so I put it in one lambda, `check_place`. It compares the text with `history[now]`, the undo count with `now`, and the redo count with `history.size() - 1 - now`. The counts are worth having because the text alone cannot reveal a stale redo record until someone replays it. They follow from what the target already demands: an edit makes zero or one record, and the closing walks require exactly one record per step in both directions.

Take a history of texts A, B and C with C current. Under the present lines, case 5 goes to B and back to C, and an edit giving D produces A, B, C, D with a redo list that was already empty before the edit. Under the new lines, case 6 with a step count of 2 moves `now` from 2 to 0, leaving text A and two redo records. An edit giving D then makes one record, so `history` is cut to A, D is appended and `now` becomes 1. The expected redo count is 0, and a recorder that kept the two old records would fail there.

The cut has to happen only when the edit makes a record. An edit that makes none, such as one outside the list, should change no text and leave the redo list alone. The old else branch compared the text with `history.back()`, which is wrong once `now` can lie before the end. Calling `check_place` after both outcomes keeps that comparison against the right element, and also requires that a recordless edit leaves both counts as they were. I expect this to hold because only a new record, a clear or a redo of the last record empties the redo list.

The final loops need one adjustment. Suppose the operations end after undoing two steps from C and redoing one: `now` is 1 and there is one undo record. Starting at `history.size() - 1`, which is 2, would demand a second undo that does not exist. Starting at `now` undoes B to A and finds the undo list empty. The redo loop can stay as it is, because after a full undo the redo list holds the records for B and for C, whether or not they had been redone before.

The step loops stop at either end of the history, so they never call undo or redo on an empty list. I pick one to four steps so that several undos in a row are common without always emptying the history. The undo limit is not a concern: the loop runs at most 60 operations, each adding at most one record, and the recorder never keeps fewer than 64. Dropping of the oldest records therefore does not disturb the count checks.

One side effect is that widening the operation range from 0..5 to 0..7 makes saved fuzz inputs decode into different operations. They remain valid inputs, but an old crash input may no longer replay the same sequence. The undo and redo pair in case 5 stays, now indexed by `now`, so it also runs with redo records still pending. I also update the opening comment, since it speaks of undo/redo pairs only.

@@ -1,7 +1,8 @@
 // Random edits through ReplaceRows and the line view, with word wrap on or
-// off, interleaved with undo/redo pairs: each undo gives back the text
-// before its edit, undoing everything gives back the text we started with,
-// and redoing everything gives the last text again.
+// off, interleaved with undos and redos: each undo gives back the text
+// before its edit, an edit after an undo forgets what could be redone,
+// undoing everything gives back the text we started with, and redoing
+// everything gives the last text again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +23,19 @@
     const TTextEditorUndoObj& undo = list.UndoObj();
     FUZZ_CHECK(!m.CanUndo());
 
+    // history[now] is the current text: undo gives the texts before it, redo
+    // the texts after it.
     std::vector<std::string> history{m.Lines().Text()};
+    std::size_t now = 0;
+    const auto check_place = [&] {
+        FUZZ_CHECK(m.Lines().Text() == history[now]);
+        FUZZ_CHECK(undo.UndoCount() == static_cast<int>(now));
+        FUZZ_CHECK(undo.RedoCount() == static_cast<int>(history.size() - 1 - now));
+    };
     for (int op = 0; op < 60 && in.remaining_bytes() > 0; ++op) {
         const int rows = list.Count(), lines = m.Lines().Count();
         const int before = undo.UndoCount();
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: {
             const int at = in.ConsumeIntegralInRange(-1, rows);
             const int count = in.ConsumeIntegralInRange(-1, rows - at + 1);
@@ -51,25 +60,46 @@
             break;
         case 5:
             // An undo and its redo in between leave the history as it was.
-            if (history.size() > 1) {
+            if (now > 0) {
                 m.Undo();
-                FUZZ_CHECK(m.Lines().Text() == history[history.size() - 2]);
+                FUZZ_CHECK(m.Lines().Text() == history[now - 1]);
                 m.Redo();
-                FUZZ_CHECK(m.Lines().Text() == history.back());
+                check_place();
+            }
+            continue;
+        case 6:
+            // Undos that stay undone: the next edit starts from an older text.
+            for (int n = in.ConsumeIntegralInRange(1, 4); n > 0 && now > 0; --n) {
+                FUZZ_CHECK(m.CanUndo());
+                m.Undo();
+                --now;
+                check_place();
+            }
+            continue;
+        case 7:
+            // Redos of some or all of what is undone.
+            for (int n = in.ConsumeIntegralInRange(1, 4); n > 0 && now + 1 < history.size(); --n) {
+                FUZZ_CHECK(m.CanRedo());
+                m.Redo();
+                ++now;
+                check_place();
             }
             continue;
         }
         const int made = undo.UndoCount() - before;
         FUZZ_CHECK(made == 0 || made == 1);
         if (made == 1) {
+            // The texts that were undone cannot come back after a new edit.
+            history.resize(now + 1);
             history.push_back(m.Lines().Text());
+            ++now;
             FUZZ_CHECK(!m.CanRedo());
-        } else {
-            FUZZ_CHECK(m.Lines().Text() == history.back());
         }
+        check_place();
     }
 
-    for (std::size_t k = history.size() - 1; k > 0; --k) {
+    // The last operations may have left some edits undone.
+    for (std::size_t k = now; k > 0; --k) {
         FUZZ_CHECK(m.CanUndo());
         m.Undo();
         FUZZ_CHECK(m.Lines().Text() == history[k - 1]);
